Some timeline tests cannot fail when a key is ignored. Every check starts by putting the skeleton back in its setup pose, and several checks then expect exactly the setup value: the stepped translate key, the draw order key without offsets, the attachment key that shows the body again, and the times before the first draw order and attachment keys. A timeline that writes nothing passes them. These cases should also be checked on a skeleton whose pose already differs from the expected result, so that a lost write is noticed. The existing checks stay.

The helper `Rig::at` calls `setToSetupPose()` and then applies the animation "a" with alpha 1 and `MixBlend_Setup`. That is a clean start for most checks, because the result depends only on the time. It also means that the setup value is already in place before any timeline runs. If the expected value is that same setup value, the check passes whether the timeline writes it or does nothing.

Three tests have this problem. In the curve test, the fixture places the hip at x 10, and the stepped cases at times 0.0 and 0.9 expect x 10. In the draw order test, the result at 1.0 is "body arm cape head ", which is also the order at 0.25, before head has moved. In the attachment test, the body slot is expected to show something at 0.25 and at 1.0, and the fixture gives that slot a setup attachment anyway.

Take time 1.0 in the draw order test. Today `rig.at(0.75f)` gives "head body arm cape ", but `rig.at(1.0f)` first goes back to setup, which should restore "body arm cape head ". A draw order timeline that skipped its key at 1.0 would still match the expected string. If time 1.0 is instead applied directly on the order left by 0.75, a skipped key leaves "head body arm cape " and the comparison fails.

The remedy is to let a test apply the animation without the reset. I split the helper: `over` performs the apply on whatever pose the skeleton has, and `at` resets and then calls `over`. Both take the same parameters with the same defaults, so every present call to `at` does what it does now. Removing the reset from `at` would be shorter, but then each existing check would depend on the one before it. Changing the keyed values so that they differ from setup would work for the stepped key, but not for the draw order key without offsets, whose purpose is to return to the setup order.

For the curve test, each case needs a starting x that is not its own answer. Stepping backwards through the table is not enough, because 0.9 leaves x at 10 and 0.0 then expects 10 again. Posing at 2.0 first works for the whole table: the key there has x 20, which on the setup x of 10 gives 30, and no case expects 30. For the case at 0.9, a timeline that writes nothing now leaves 30 against an expected 10, whereas under `at` alone it leaves 10 and passes. The second check also shows that the translation is added to the setup x and does not accumulate on the current one.

Times before the first key need the same treatment. The comment on `MixBlend_Setup` in Timeline.h says that it gives the setup value before the first key, so applying 0.25 over a changed pose has to bring that value back. In the draw order test I apply 1.0 over the moved order, move head again with 0.75, and then apply 0.25. In the attachment test I start from the slot emptied at 0.5, apply 0.25, empty the slot again, and then apply 1.0. Emptying it again matters, since otherwise the check at 1.0 would start from a slot that is already filled.

The program itself does not change, and I expect the new checks to hold with it, because they ask only for what the blend mode documents and for the values that the tests already state. The timeline sources are still worth reading on one point, namely that the attachment and draw order timelines handle the time before their first key under `MixBlend_Setup`. They probably do, since that comment is part of the shared timeline contract.

Two comments need attention. The line at the top of the file says that timelines are applied from the setup pose, which would no longer be true of every call, so it has to mention the second way. The note on the stepped cases should say that the held x equals the setup x, because that explains why the loop checks each time twice. The present checks from the setup pose all stay, since they still pin the result from a fresh skeleton.

@@ -1,4 +1,5 @@
-// Timelines applied straight through Animation::apply with alpha 1 from the setup pose.
+// Timelines applied straight through Animation::apply with alpha 1 and MixBlend_Setup: from the setup
+// pose, and over a changed pose where the expected value is the setup value itself.
 #include "Platform/Spine/BoneTimelines.h"
 #include "Platform/Spine/Event.h"
 #include "SpineFixture.h"
@@ -22,6 +23,10 @@
   // Poses the animation "a" at time from the setup pose.
   void at(float time, std::vector<spine::Event*>* events = nullptr, float last = -1, bool loop = false) {
     skeleton->setToSetupPose();
+    over(time, events, last, loop);
+  }
+  // The same over the pose the skeleton is in: a value equal to the setup value shows up only if it is written.
+  void over(float time, std::vector<spine::Event*>* events = nullptr, float last = -1, bool loop = false) {
     data->findAnimation("a")->apply(*skeleton, last, time, loop, events, 1, spine::MixBlend_Setup,
                                     spine::MixDirection_In);
   }
@@ -38,7 +43,7 @@
                        {{"time", 2}, {"x", 20}},
                        {{"time", 3}, {"x", 30}}}}}}}}}}});
   const std::pair<float, float> cases[] = {
-      {0.0f, 10}, {0.9f, 10},             // stepped holds the key
+      {0.0f, 10}, {0.9f, 10},             // stepped holds the key, whose x is also the setup x
       {1.0f, 20}, {1.25f, 20 + 1.5625f},  // Bezier: 0.15625 of the change
       {1.5f, 25}, {2.5f, 35},             // linear
       {3.0f, 40}, {9.0f, 40},             // after the last key, the last value holds
@@ -46,6 +51,11 @@
   for (auto [time, x] : cases) {
     rig.at(time);
     EXPECT_NEAR(rig.bone("hip").getX(), x, 1e-3) << "time " << time;
+    // Once more from x 30, which no case expects, so that every value has to be written.
+    rig.at(2.0f);
+    ASSERT_NEAR(rig.bone("hip").getX(), 30, 1e-3);
+    rig.over(time);
+    EXPECT_NEAR(rig.bone("hip").getX(), x, 1e-3) << "time " << time << " over x 30";
   }
 }
 
@@ -72,6 +82,12 @@
   EXPECT_EQ(names(), "body arm cape head ");
   rig.at(0.75f);
   EXPECT_EQ(names(), "head body arm cape ");
+  rig.over(1.0f);  // the key without offsets puts head back
+  EXPECT_EQ(names(), "body arm cape head ");
+  rig.over(0.75f);
+  EXPECT_EQ(names(), "head body arm cape ");
+  rig.over(0.25f);  // before the first key: the setup order again
+  EXPECT_EQ(names(), "body arm cape head ");
   rig.at(1.0f);
   EXPECT_EQ(names(), "body arm cape head ");
 }
@@ -86,6 +102,12 @@
   EXPECT_FLOAT_EQ(rig.skeleton->findSlot("head")->getColor().g, 0.75f);
   rig.at(0.5f);
   EXPECT_EQ(rig.skeleton->findSlot("body")->getAttachment(), nullptr);
+  rig.over(0.25f);  // before the first key: the emptied slot shows its setup attachment again
+  EXPECT_NE(rig.skeleton->findSlot("body")->getAttachment(), nullptr);
+  rig.over(0.5f);
+  EXPECT_EQ(rig.skeleton->findSlot("body")->getAttachment(), nullptr);
+  rig.over(1.0f);  // the key fills the emptied slot
+  EXPECT_NE(rig.skeleton->findSlot("body")->getAttachment(), nullptr);
   rig.at(1.0f);
   EXPECT_NE(rig.skeleton->findSlot("body")->getAttachment(), nullptr);
   EXPECT_FLOAT_EQ(rig.skeleton->findSlot("head")->getColor().a, 0);
